A running row of the upload dialog shows its progress only as a coloured bar behind the name. On a row this narrow, one percent is about two points of bar, so a slow run looks stuck and nobody can tell 93 from 96 percent. Please show the progress as a percentage at the right of the row while it runs, readable both on the bar and beside it. It must not collide with the name or the right label, and it should give way while the name is being edited. Idle rows keep their present look.

A running row currently expresses its progress purely as geometry. `draw()` paints the background, the box, the right label and the name, and then calls `drawProgress()` when `isInProgress()` is true. That function paints a coloured rectangle under a scissor and repeats the texts in black. No part of it writes the value itself, although `getProgress()` is already an integer percentage.

The bar alone is a poor readout at this size. A row is 198 points wide, so one percent is 1.98 points. At 93 percent the bar is 184.14 points wide and at 96 percent it is 190.08, a difference of about six points with no scale to read it against. The user can see that something runs, but hardly how far it is or whether it still moves.

The natural place for a number is the right end of the row, because the box takes the left end and the name follows it. That space is not free today, though. `refreshNameText()` fits the name to 167 points, or to 153 when `rightText` is set, so a long name runs up to the right end. A number drawn there without further care would land on top of the last letters, so the name has to give up room while the row runs.

I reserve the width of "100%" for the whole run instead of measuring the current text. If the name were fitted to the actual number, it would be cut again when the progress goes from 9 to 10 and from 99 to 100, and its dots would jump. With a fixed width the name changes once when the run starts and once when it ends. The number is right-aligned in its area, so the percent sign stays in place while the digits change.

The name and the number have to agree on whether that room is taken, and for this I use `cachedProgress` rather than `getProgress()`. `refreshNameText()` also runs from `setup()`, which the subclass constructors call, and a subclass's `getProgress()` might depend on something that is not ready at that point. `cachedProgress` starts at -1, so the first fit treats the row as idle. `update()` then stores the real value and corrects the fit if necessary.

In `update()` the stored value already changes only when the progress differs, and the row is marked dirty there. I compare the readout state before and after the assignment and call `refreshNameText()` only when it flips. Going from 40 to 41 therefore redraws the row without fitting the name again, while going from -1 to 0 or from 100 to -1 fits it once. Zero counts as running, in line with the comparison with zero that the readout uses, so a run that has just begun shows "0%".

Take a row without a right label whose progress goes from -1 to 40, and suppose "100%" measures 32 points. Under the present lines the name keeps its 167 points and the bar covers 79.2 points. Under the new lines the name is refitted to 167 - 32 - 8 = 127 points, and "40%" ends 4 points before the right edge of the row. The bar is still 79.2 points wide, so the number stands wholly beside it in the row's own text colour.

The second example is a row with a right label at 90 percent. The name's 153 points become 113 under the same assumption of 32 points, and the number ends 18 points before the row's edge: 14 for the label and 4 as a gap. On a row that starts at x 0, the number's area runs from 148 to 180, while the bar ends at 178.2. The bar's edge thus falls inside that area, so the number can be partly on the bar and partly beside it.

That case is why the number has to take part in both passes. In `draw()` it uses the text colour from `getColors()`, and inside the scissor block of `drawProgress()` it is drawn again in black. The black copy has to come before the `Draw::flush()` that closes the block, because otherwise it would be queued and sent after the scissor is gone. With both in place, a number that the bar's edge cuts through changes colour at that edge, exactly as the name does.

Editing needs its own rule. A focused field holds the full name and needs the right end of the row, and in the black pass a number drawn after the field would sit on top of the typed text. So nothing is drawn for the readout while `isEditing()` is true. `refreshNameText()` already returns early for a focused field, so a run that starts or ends during an edit does not overwrite the typing. The next fit after the field has lost the focus uses the progress stored by then.

For the drawing I considered calling `Draw::text` directly, but it wants a baseline, and I would have to work out the vertical centring by hand. A short-lived `SimpleText` with `verticalAlign` 2 centres itself in the row the way the other labels do. It costs a small layout in each pass of a running row, which should not matter for the few rows that run at once. A permanent label would need a new member in the class, and this is too small a need for that.

I also considered putting the percentage into `rightText`. That string belongs to the subclasses, and its label has a fixed 19-point area in which "100%" would hardly fit. It would also hide whatever the label says just when the row is active. The box on the left is no better, since `drawBox()` is virtual and a subclass may put its own content there.

The number is limited to 0 to 100, because the reserved width is that of "100%" and a larger value would grow into the name. `progressBarRect()` and `progressClip()` keep their arithmetic, which matters because the tests pin the bar at 0.4 times 198 points and the clip band at exact integers. Short names fit into the smaller room too, so only names that need the room look different during a run. I still have to check that the font atlas holds the percent sign, which it probably does.

A test should take a row with a long name, call `update()` with progress -1, then 0, and expect a shorter field text, then go back to -1 and expect the first text again. Changing from 40 to 41 should leave the field text alone. With the text observer of `Draw`, a drawn row at 40 percent should report "40%" twice, once for each pass, and not at all while its name is edited. An idle row should report no percentage.

@@ -4,7 +4,8 @@
  * creates the labels and the field that drawing and updating use without a check. The field
  * normally holds a name cut to fit; editing first loads the full name, and ending it with Return
  * or a press elsewhere passes the text to commitName() before the cut form returns. A running row
- * is drawn twice, plainly and then in black inside the progress bar.
+ * is drawn twice, plainly and then in black inside the progress bar. It also shows its progress
+ * as a percentage right of the name, which is cut shorter for as long as the run lasts.
  */
 #include "gui/dialogs/UploadSelectHandle.h"
 
@@ -31,6 +32,70 @@
 constexpr float kBoxWidth = 27.0f;
 constexpr float kRightWidth = 19.0f;
 constexpr float kFontSize = 13.0f;
+// What a right label takes from the room of the name.
+constexpr float kRightLabelRoom = 14.0f;
+// Kept free on either side of the progress readout.
+constexpr float kReadoutGap = 4.0f;
+
+// Whether the row keeps room for the readout. This asks the progress stored by update() and not
+// getProgress(): setup() fits the name from within the subclass constructor, and the fitted name
+// and the drawn readout have to agree.
+bool hasReadout(const UploadSelectHandle& row)
+{
+    return row.cachedProgress >= 0;
+}
+
+// The width of the widest readout, used for every progress: the name would otherwise be cut anew
+// each time the number gains a digit.
+float readoutWidth()
+{
+    return Draw::textWidth("100%", kFontSize).x;
+}
+
+// Limited to the range that readoutWidth() allows for.
+std::string readoutText(const UploadSelectHandle& row)
+{
+    return std::to_string(std::clamp(row.cachedProgress, 0, 100)) + "%";
+}
+
+// At the right end of the row, or left of the right label when there is one.
+Rectf readoutRect(const UploadSelectHandle& row)
+{
+    float right = row.rect.x2 - kReadoutGap;
+    if (!row.rightText.empty())
+        right -= kRightLabelRoom;
+    return Rectf(right - readoutWidth(), row.rect.y1, right, row.rect.y2);
+}
+
+// How wide the name may be before it is cut.
+float nameRoom(const UploadSelectHandle& row)
+{
+    // 198 - 27 - 4 leaves 167 points for the name, or 153 when there is a right label.
+    float width = row.localRect.getWidth() - kBoxWidth - 4.0f;
+    if (!row.rightText.empty())
+        width -= kRightLabelRoom;
+    if (hasReadout(row))
+        width -= readoutWidth() + 2.0f * kReadoutGap;
+    return width;
+}
+
+void drawReadout(UploadSelectHandle& row, const ColorA& textColor)
+{
+    // The field being edited needs the right end of the row for the full name.
+    if (!hasReadout(row) || row.isEditing())
+        return;
+    Rectf area = readoutRect(row);
+    SimpleText::Format format;
+    // Right-aligned, so the percent sign stays in place while the digits change.
+    format.align = 1;
+    format.verticalAlign = 2;
+    format.textAlign = 1;
+    format.fontSize = kFontSize;
+    format.color = textColor;
+    SimpleText readout(area, row.clipRect, vec2(0.0f), readoutText(row), format);
+    readout.resize();
+    readout.draw();
+}
 
 ColorA opaque(const Color& c)
 {
@@ -108,11 +173,7 @@
     // A focused field holds what the user is typing, which a refresh would overwrite.
     if (!nameField || nameField->focused)
         return;
-    // 198 - 27 - 4 leaves 167 points for the name, or 153 when there is a right label.
-    float width = localRect.getWidth() - kBoxWidth - 4.0f;
-    if (!rightText.empty())
-        width -= 14.0f;
-    nameField->setText(utils::fitText(getName(), true, width, kFontSize));
+    nameField->setText(utils::fitText(getName(), true, nameRoom(*this), kFontSize));
     nameField->dirty = true;
 }
 
@@ -184,7 +245,12 @@
 {
     const int progress = getProgress();
     if (progress != cachedProgress) {
+        const bool hadReadout = hasReadout(*this);
         cachedProgress = progress;
+        // Only the start and the end of a run change the room of the name. While the name is
+        // edited this does nothing, and the end of the edit fits it instead.
+        if (hasReadout(*this) != hadReadout)
+            refreshNameText();
         dirty = true;
     }
     nameField->update();
@@ -220,8 +286,12 @@
         rightLabel->draw();
     drawBox(opaque(text));
     drawField(opaque(text));
-    if (isInProgress())
+    if (isInProgress()) {
+        // The part of the readout that the bar has not reached yet; drawProgress() repeats it in
+        // black on the bar.
+        drawReadout(*this, opaque(text));
         drawProgress();
+    }
 }
 
 Rectf UploadSelectHandle::progressBarRect()
@@ -262,6 +332,7 @@
         nameField->format.colorText = black;
         nameField->draw();
         nameField->format.colorText = own;
+        drawReadout(*this, black);
         Draw::flush();
     }
 }
